When the render path is AVX-512, the renderer still rotates and projects a model's points with the AVX2 code, eight at a time, and up to seven leftover points go through the scalar loop. Selecting the widest path therefore gains nothing in this stage. On a processor that has AVX-512, we want that path to transform sixteen points at a time and to cover the whole model, whatever its point count. The screen positions, depths, scratch words and unused bytes of the entries must come out exactly as they do now, and the other paths must keep working as they do.

The need shows in the dispatch inside Transform_Points. Its condition is d.render.path >= Vector_Path::Avx2, and Avx512 is the enumerator above Avx2, so a renderer set to the AVX-512 path calls Transform_Avx2. There is no wider branch. The path setting promises eight or sixteen lanes depending on the processor, and in this stage it only ever delivers eight.

The second part of the cost is the remainder. Transform_Avx2 takes eight points a step and returns the number of points done, and whatever is left goes through the scalar code after it. With AVX2 that is a reasonable split. Simply widening the step to sixteen would raise the largest remainder from seven to fifteen points, so a plain port could make small models slower instead of faster.

AVX-512 has masked loads and stores, which solve this directly. I let the last step run with fewer active points, so that Transform_Avx512 handles every point and the caller can set i to count. The function then needs no return value, and the scalar loop has nothing left to do on this path.

A point record is 8 bytes, so a 512-bit register holds eight of them and a step reads two registers. n_a is the number of points in the first half and n_b the number in the second, each at most 8. Points_Mask turns such a number into one bit per 64-bit record. Records outside the mask are neither read nor able to fault, which matters for a model that ends close to the end of its memory area.

The store needs a finer mask. An entry consists of screen x, screen y, depth and an unused 16-bit half. The AVX2 code keeps that half by loading the old entry and blending it back with 0x88. Entry_Words_Mask selects the first three of every four words instead, so the unused half is never written and no old value has to be loaded. The same mask cuts off entries past the last point.

Take a model with 23 points. Today Transform_Avx2 does 16 of them and 7 are left to the scalar loop. With the new function the first step takes 16, and the second has n_a equal to 7 and n_b equal to 0. Its load masks are 0x7F and 0, and its first store mask is 0x07777777. With 5 points Transform_Avx2 completes no step at all, while the new function finishes in one step with a load mask of 0x1F.

The arithmetic has to match bit for bit, so I keep the same integer steps: 32-bit products, wrapping sums, a shift by 15 and then the low 16 bits read as signed. The overloads of Wrap16_Lanes and Product_Lanes for __m512i sit beside the AVX2 ones and have the same bodies at twice the width. That makes the two vector functions easy to compare line by line, which is worth more here than a cleverer formulation.

For the division I stay with double precision and truncation, as the AVX2 comment describes it. Reciprocal estimates would be tempting, but they need a correction step and a fresh argument for exactness. Quotient_Lanes splits the sixteen numerators into two groups of eight doubles, divides and truncates each group, and joins the results. With a placed x of 100 and a depth of 300, the numerator is 25600, the quotient truncates to 85 and the screen column is 245. A placed y of -50 gives -12800, which truncates to -42, so the row is 162.

The wrap after the division also has to survive. A placed x of 32767 at depth 1 gives a quotient of 8388352, whose low 16 bits read as signed are -256, so the column becomes -96. The new function passes the quotient through Wrap16_Lanes before adding 160, so it arrives at that value too.

Points at or behind the viewer must not be divided by their depth. The comparison yields a mask, in_front, and lanes outside it get a divisor of 1 and then take Unprojected_X and Unprojected_Y through the masked add and subtract. A point at depth 0 therefore ends at 160, 120 with its depth stored as 0. The idle lanes of a short last step were loaded as zero, so they go through the same safe arithmetic and are dropped at the store.

Pointer handling deserves care in the short step. The second half starts at in + n_a * Point_Record_Bytes, and both pointers advance by the number of points actually done. They therefore never move past the end of the points, even when the second half is empty. A fixed offset of 64 bytes would form an address beyond the data in some cases, although the mask would prevent the access. The shift in Entry_Words_Mask is done in 64 bits because eight points give a shift count of 32.

In the dispatch the AVX-512 branch comes first and asks Vector_Path_Available as the AVX2 branch does. If the path is set to Avx512 but the processor cannot take it, control falls through to the AVX2 test, which accepts that setting as it does today. The advance of in and out now follows both branches; when neither runs, i is 0 and the pointers stay where they are.

The scratch words hold the coordinates of the point rotated last, and neither vector function hands those back. The existing block under i > 0 recomputes them from the record just before in, and since in now stands just after the last point on the AVX-512 path, it picks the right record without a change to its logic. I only add a comment there, because on this path that block becomes the sole source of the values. A model with no points does no step, and i stays 0.

The tests should compare the scalar and AVX-512 paths over the entire point list and the scratch words, for every count from 0 to at least 33. That covers an empty model, both halves of a step, a full step and the steps on either side of it. The unused halves and the entries past the count should be filled with a pattern beforehand and checked to be intact. Points at depths 0 and 1 and at negative depths should fall in different lanes, and a case whose quotient exceeds 16 bits should pin the wrap.

@@ -1,11 +1,13 @@
 // Transform and projection: the renderer's entry, the sine table, and the
-// rotation, placement and division by depth of a model's points.
+// rotation, placement and division by depth of a model's points, one at a
+// time or, where the path allows, eight (AVX2) or sixteen (AVX-512).
 #include "driver/demo.h"
 #include "pc/wrap.h"
 #include "platform/platform.h"
 #include "render/render.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -105,12 +107,22 @@
     return Wrap16_Lanes(_mm256_srai_epi32(sum, 15));
 }
 
+// The same two steps on sixteen lanes.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Wrap16_Lanes(__m512i v) {
+    return _mm512_srai_epi32(_mm512_slli_epi32(v, 16), 16);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Product_Lanes(__m512i sum) {
+    return Wrap16_Lanes(_mm512_srai_epi32(sum, 15));
+}
+
 // Eight points a step, the same integer steps as Rotate_Point and the
 // projection in 32-bit lanes: the products of 16-bit coordinates and sines
 // fit 31 bits, their sums wrap as Add32 and Sub32 do. The two divisions by
 // the depth are formed in double precision and truncated, which gives the
 // exact truncated quotient of two 32-bit integers. The entries' two unused
-// bytes are left as they were. Returns the number of points done.
+// bytes are left as they were. Returns the number of points done; up to
+// seven are left to the scalar loop of Transform_Points.
 __attribute__((target("avx2"))) std::uint16_t Transform_Avx2(const Rotation& r, std::int16_t pos_x, std::int16_t pos_y,
                                                               std::int16_t pos_z, const std::uint8_t* in, std::uint8_t* out,
                                                               std::uint16_t count) {
@@ -174,6 +186,80 @@
     return i;
 }
 
+// The first n of a register's eight point records, one bit a record.
+constexpr __mmask8 Points_Mask(std::size_t n) { return static_cast<__mmask8>((1u << n) - 1); }
+
+// The words written in the first n of a register's eight entries: screen x,
+// screen y and depth, but not the unused half.
+constexpr __mmask32 Entry_Words_Mask(std::size_t n) {
+    return static_cast<__mmask32>(0x77777777u & ((std::uint64_t{1} << (4 * n)) - 1));
+}
+
+// Numerators over divisors, truncated, by way of double precision.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Quotient_Lanes(__m512i n, __m512d d_low, __m512d d_high) {
+    const __m512d n_low = _mm512_cvtepi32_pd(_mm512_castsi512_si256(n));
+    const __m512d n_high = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(n, 1));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(_mm512_div_pd(n_low, d_low))),
+                              _mm512_cvttpd_epi32(_mm512_div_pd(n_high, d_high)), 1);
+}
+
+// Transform_Avx2 with sixteen points a step. The last step masks its loads
+// and stores down to the points that are left, so every point is done here
+// and nothing outside the records and entries of the model is touched.
+__attribute__((target("avx512f,avx512bw"))) void Transform_Avx512(const Rotation& r, std::int16_t pos_x, std::int16_t pos_y,
+                                                                  std::int16_t pos_z, const std::uint8_t* in,
+                                                                  std::uint8_t* out, std::uint16_t count) {
+    const __m512i sin_a = _mm512_set1_epi32(r.sin_a), cos_a = _mm512_set1_epi32(r.cos_a);
+    const __m512i sin_b = _mm512_set1_epi32(r.sin_b), cos_b = _mm512_set1_epi32(r.cos_b);
+    const __m512i sin_c = _mm512_set1_epi32(r.sin_c), cos_c = _mm512_set1_epi32(r.cos_c);
+    const __m512i px = _mm512_set1_epi32(pos_x), py = _mm512_set1_epi32(pos_y), pz = _mm512_set1_epi32(pos_z);
+    const __m512i low_half = _mm512_set1_epi32(0xFFFF);
+    // Two registers of records to their first and second words, and back.
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const __m512i low_pairs = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high_pairs = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t n_a = std::min<std::size_t>(left, 8);
+        const std::size_t n_b = std::min<std::size_t>(left - n_a, 8);
+        const __m512i a = _mm512_maskz_loadu_epi64(Points_Mask(n_a), in);
+        const __m512i b = _mm512_maskz_loadu_epi64(Points_Mask(n_b), in + n_a * Point_Record_Bytes);
+        const __m512i xy = _mm512_permutex2var_epi32(a, even, b);
+        const __m512i x = Wrap16_Lanes(xy);
+        const __m512i y = _mm512_srai_epi32(xy, 16);
+        const __m512i z = Wrap16_Lanes(_mm512_permutex2var_epi32(a, odd, b));
+
+        const __m512i y1 = Product_Lanes(_mm512_sub_epi32(_mm512_mullo_epi32(y, cos_a), _mm512_mullo_epi32(z, sin_a)));
+        const __m512i z1 = Product_Lanes(_mm512_add_epi32(_mm512_mullo_epi32(z, cos_a), _mm512_mullo_epi32(y, sin_a)));
+        const __m512i x2 = Product_Lanes(_mm512_sub_epi32(_mm512_mullo_epi32(x, cos_b), _mm512_mullo_epi32(z1, sin_b)));
+        const __m512i z2 = Product_Lanes(_mm512_add_epi32(_mm512_mullo_epi32(z1, cos_b), _mm512_mullo_epi32(x, sin_b)));
+        const __m512i x3 = Product_Lanes(_mm512_sub_epi32(_mm512_mullo_epi32(x2, cos_c), _mm512_mullo_epi32(y1, sin_c)));
+        const __m512i y3 = Product_Lanes(_mm512_add_epi32(_mm512_mullo_epi32(y1, cos_c), _mm512_mullo_epi32(x2, sin_c)));
+
+        const __m512i depth = Wrap16_Lanes(_mm512_add_epi32(z2, pz));
+        const __m512i xw = Wrap16_Lanes(_mm512_add_epi32(x3, px));
+        const __m512i yw = Wrap16_Lanes(_mm512_add_epi32(y3, py));
+        // Points at or behind the viewer are not divided by their depth.
+        const __mmask16 in_front = _mm512_cmpgt_epi32_mask(depth, _mm512_setzero_si512());
+        const __m512i divisor = _mm512_mask_mov_epi32(_mm512_set1_epi32(1), in_front, depth);
+        const __m512d d_low = _mm512_cvtepi32_pd(_mm512_castsi512_si256(divisor));
+        const __m512d d_high = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(divisor, 1));
+        const __m512i qx = Wrap16_Lanes(Quotient_Lanes(_mm512_slli_epi32(xw, 8), d_low, d_high));
+        const __m512i qy = Wrap16_Lanes(Quotient_Lanes(_mm512_slli_epi32(yw, 8), d_low, d_high));
+        const __m512i sx = _mm512_mask_add_epi32(_mm512_set1_epi32(Unprojected_X), in_front, _mm512_set1_epi32(160), qx);
+        const __m512i sy = _mm512_mask_sub_epi32(_mm512_set1_epi32(Unprojected_Y), in_front, _mm512_set1_epi32(120), qy);
+
+        const __m512i first_words = _mm512_or_si512(_mm512_and_si512(sx, low_half), _mm512_slli_epi32(sy, 16));
+        _mm512_mask_storeu_epi16(out, Entry_Words_Mask(n_a), _mm512_permutex2var_epi32(first_words, low_pairs, depth));
+        _mm512_mask_storeu_epi16(out + n_a * Point_Record_Bytes, Entry_Words_Mask(n_b),
+                                 _mm512_permutex2var_epi32(first_words, high_pairs, depth));
+        in += (n_a + n_b) * Point_Record_Bytes;
+        out += (n_a + n_b) * Point_Record_Bytes;
+        left -= n_a + n_b;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -197,12 +283,17 @@
     std::uint8_t* out = d.model_data.data() + Point_List_Start;
     std::uint16_t i = 0;
 #if defined(__x86_64__)
-    if (d.render.path >= Vector_Path::Avx2 && Vector_Path_Available(Vector_Path::Avx2)) {
+    if (d.render.path >= Vector_Path::Avx512 && Vector_Path_Available(Vector_Path::Avx512)) {
+        Transform_Avx512(r, pos_x, pos_y, pos_z, in, out, count);
+        i = count;
+    } else if (d.render.path >= Vector_Path::Avx2 && Vector_Path_Available(Vector_Path::Avx2)) {
         i = Transform_Avx2(r, pos_x, pos_y, pos_z, in, out, count);
-        in += std::size_t{i} * Point_Record_Bytes;
-        out += std::size_t{i} * Point_Record_Bytes;
-    }
+    }
+    in += std::size_t{i} * Point_Record_Bytes;
+    out += std::size_t{i} * Point_Record_Bytes;
 #endif
+    // The vector paths do not hand back rotated coordinates, so those of
+    // their last point are worked out again for the scratch words.
     Rotated_Point rotated;
     if (i > 0) {
         const std::uint8_t* last = in - Point_Record_Bytes;
